Writing or copying a file fails with ENAMETOOLONG when the target's name is legal but close to the file system's limit. The hidden file that is filled beside the target has a name eight characters longer than the target's, so it breaks the limit although the target does not. A design with a long name can then not be saved or copied. Such targets should work wherever their own name fits, also when the name holds multi-byte UTF-8 characters. A target whose own name is too long should still fail with ENAMETOOLONG, and temporary names that fit today should keep their form.

FillFileBeside builds the temporary name as a dot, the target's whole file name, another dot and six characters from RandomLetters. That is eight characters more than the target's own name. The open that follows treats EEXIST as the one error worth another try and returns every other errno at once. ENAMETOOLONG is therefore final, even though the name that is too long is one this code made up itself and not the name the caller asked for.

The affected range is narrow but real. On a file system that allows 255 bytes per name, a target name of 247 bytes gives a temporary name of exactly 255 and works, while one of 248 bytes gives 256 and fails. Names from 248 to 255 bytes are legal for the target and refused by the write. CopyWholeFile is used for designs and their companion files, whose names probably come from users, so descriptive names in a script with multi-byte characters can reach that range sooner than one expects.

The target's part of the temporary name is there for people who look into the folder; uniqueness comes from the random characters together with O_EXCL. Part of it can therefore be dropped without losing anything the write depends on. If I drop as many characters as the code adds, the temporary name is no longer than the target's. It then fits wherever the target's name fits, and I do not need to know what the limit is.

TFileSystem does offer NameLimit, and asking it first is the obvious alternative. I decide against it for three reasons. It may answer 0 when the file system does not tell, so a fallback would be needed anyway. It answers in bytes, while a share may count characters or UTF-16 units. It would also put another question to the folder before each write, although nearly all names are short. Reacting to ENAMETOOLONG from the open costs one extra failed open, and only for names that cannot be written at all today.

Always using the shortened form would be simpler still, but it would change the temporary name of ordinary files. For /d/a.tap the hidden file is /d/.a.tap. followed by six characters, and that form is useful when somebody finds a leftover. Other code may also recognise leftovers by it, which still has to be checked. So the full form stays the first attempt, and the shortened one is used only after the file system has refused the full one. The shortened name keeps the leading dot, the last dot and the six random characters.

The cut has to count characters and not bytes. Removing eight bytes could end in the middle of a UTF-8 sequence, and some file systems refuse such a name. It would also free too little room where the limit counts characters, because eight bytes may be fewer than three of them. Removing eight whole characters frees at least eight bytes, at least eight characters and at least eight UTF-16 units, so it is enough under each of these ways of counting. A byte whose top two bits are 10 continues a character, and that test is all the helper needs.

Take a target name of 251 times the letter a followed by .tap, which is 255 bytes. Today the temporary name has 263 bytes, the open fails with ENAMETOOLONG on a file system with a 255-byte limit, and that error is returned. With the new lines the first attempt fails in the same way, then the last eight characters, aaaa.tap, are dropped. This leaves 247 letters, and with the two dots and the six random characters the name has 255 bytes and is accepted.

Now take 83 characters of three bytes each, again followed by .tap, which makes 253 bytes. The present temporary name has 261 bytes and is refused. The new cut removes the four characters of .tap and four of the three-byte ones, 16 bytes together. That leaves 237 bytes and a temporary name of 245, which still ends its target part on a whole character. The cut takes more bytes than strictly needed here, which does no harm.

A target name of 256 bytes under the same limit must go on failing. The full name has 264 bytes and the shortened one 256, so both opens are refused. The second refusal is returned because shortening is allowed only once. The caller gets ENAMETOOLONG as before, and no file has been created at that point. The same rule stops the loop when the whole path is too long for the system and the shorter name does not help.

Names of fewer than eight characters need a look as well. The helper stops when the string is empty, so the shortest temporary name is two dots and six random characters. Such a name can only be reached when a very long folder path, or an unusually small limit, made the first open fail. If it is still too long, the error is returned. The helper must also survive a name that is not valid UTF-8, so it always removes at least one byte per step and never removes from an empty string.

The shortened attempt uses the same loop, so a collision with an existing name is still answered by drawing new random characters, and the choice of the short form persists for the following tries. The switch to it consumes one of the 100 tries, which does not matter in practice. The in-place branch stays as it is, because it opens the target under its own name and adds nothing to it. The number of random characters becomes a constant, so the amount removed cannot drift away from the amount added.

Tests should pin down a write to a 255-byte ASCII name and one to a long multi-byte name, each checked for content and for an otherwise empty folder afterwards. With WriteFileBeside a test can also look at the temporary path itself: unchanged in form for a short name, no longer than the target's for a long one, and valid UTF-8. A 256-byte target should return ENAMETOOLONG and leave nothing behind. A simulated TFileSystem whose Open counts characters instead of bytes would cover the share case.

@@ -3,7 +3,9 @@
  * copies files the same way, and reads a file's head up to a limit. FillFileBeside creates the
  * file, sets its mode, runs a fill callback and optionally syncs it; RenameOver then puts it in
  * place. A TWriteInPlace scope on the thread makes the first step create the target itself, and
- * RenameOver then does nothing.
+ * RenameOver then does nothing. The new file's name is the target's with eight characters added;
+ * where the file system finds that too long, the target's part of it is cut by as many, so a
+ * target whose own name just fits can be written too.
  */
 #include "base/WholeFile.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -24,15 +27,53 @@
 // scopes unwind in order.
 thread_local TWriteInPlace* writeInPlace = nullptr;
 
+// How many random characters end a temporary file's name.
+constexpr std::size_t kRandomLetters = 6;
+
+// How many characters a temporary file's name has more than its target's: the random ones, the dot
+// before them and the dot that hides the file.
+constexpr std::size_t kAddedCharacters = kRandomLetters + 2;
+
 // Six letters and digits, as mkstemp puts in the name of the file it makes.
 std::string RandomLetters() {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kRandomLetters] = {};
     Files().Random(bytes, sizeof bytes);
     std::string letters;
     for (const unsigned char byte : bytes)
         letters += kLetters[byte % (sizeof kLetters - 1)];
     return letters;
+}
+
+// Whether byte goes on with a UTF-8 character begun before it, rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// name without its last count characters; empty when it has no more than those. Whole characters
+// go, so what is left of a UTF-8 name is UTF-8 still. Bytes that are no UTF-8 go too, at least one
+// for each character counted.
+std::string WithoutLastCharacters(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && ContinuesCharacter(name.back()))
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// How much of the target's name a temporary file's name holds.
+enum class NameLength { Full, Cut };
+
+// A hidden name in the target's own folder, so the later rename stays on one file system: for
+// /d/a.tap it is /d/.a.tap. followed by six random characters.
+std::string TemporaryName(const std::filesystem::path& target, NameLength length) {
+    std::string kept = target.filename().string();
+    // As many characters go as are added. Counted in characters, this makes room whether the file
+    // system limits a name's bytes or, as some shares do, its characters.
+    if (length == NameLength::Cut)
+        kept = WithoutLastCharacters(std::move(kept), kAddedCharacters);
+    return (target.parent_path() / ("." + kept + "." + RandomLetters())).string();
 }
 
 // Writes all size bytes; 0 or the system's error number.
@@ -51,7 +92,9 @@
 }
 
 // A new file beside target (made exclusively, so a link planted under any
-// name there is never followed) filled by fill; synced when asked.
+// name there is never followed) filled by fill; synced when asked. ENAMETOOLONG
+// only when a name cut to make room for the added characters is too long as well,
+// or, in place, when the target's own is.
 int FillFileBeside(const std::filesystem::path& target, mode_t mode, WriteSync sync,
                    const std::function<int(int)>& fill, std::filesystem::path& temporary) {
     std::string name;
@@ -66,12 +109,17 @@
         mode = TWriteInPlace::TakeMode().value_or(mode);
     }
     // A name of its own, made only where nothing is, as mkstemp makes it.
+    NameLength length = NameLength::Full;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        // A hidden name in the target's own folder, so the later rename stays on one file system:
-        // for /d/a.tap it is /d/.a.tap. followed by six random characters.
-        name = (target.parent_path() / ("." + target.filename().string() + "." + RandomLetters())).string();
+        name = TemporaryName(target, length);
         fd = sys::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Only a name that is already taken is tried again, up to 100 times.
+        // The target's name may fit where the longer one does not. The cut is made once; a name
+        // that is too long even then is the caller's to hear of.
+        if (fd < 0 && errno == ENAMETOOLONG && length == NameLength::Full) {
+            length = NameLength::Cut;
+            continue;
+        }
+        // Otherwise only a name that is already taken is tried again, up to 100 tries in all.
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
